In the entry-on-one-date tests, the bulk edit test and the bulk append test each spell out the same exchange with the scripted message boxes. They clear the script, queue a Yes, trigger the dialog, compare the first message with the Proceed question and pick out the second message by its index. The reason for answering Yes is explained in one of the two tests but not in the other. Please state this exchange and its reason once, so that both tests read as a question and an outcome and cannot drift apart. Every existing check must stay.

The bulk edit test and the bulk append test both drive a dialog that asks a Proceed question and then says what came of it. Each one calls `MessageBoxScript::clear()`, queues `vbYes`, triggers the dialog, compares `messages().value(0)` with the question and treats `messages().value(1)` as the outcome. The trigger is a Return key press on `value` in the first test and a mouse click on `AcceptButton` in the second. Apart from that, the sequence is the same, written out twice.

The repetition matters because the sequence carries a piece of reasoning. Yes has to be queued so that a refusal comes from the date rule and not from the user declining. That explanation stands beside the bulk edit's `answer` call, while the bulk append makes the same call with no comment. The bare indexes 0 and 1 also make a reader work out each time which message is the question and which is the outcome.

I put the sequence into one static helper in the fixture, `outcomeAfterYes`, which takes the triggering action and the full question text. It clears the script, queues Yes, runs the action, checks the first message and returns the second. The action is a `std::function<void()>`, in keeping with the `std::function` parameter that the inherited `queryBuilder` and `answerDialog` helpers take. It can be static because `messages()` and the `MessageBoxScript` functions need no fixture instance.

I considered having the helper assemble the question from a record count, a verb and a caption. The two sentences differ in more than the count: one says "changed in" and the other "appended to", and the captions differ too. Three or four string parameters would hide the sentence the user reads, so each caller passes it whole and it stays searchable. I also leave the judgement of the outcome to the callers, since the append compares only the start of the refusal while the bulk edit lambda just hands its outcome back.

The append test also asserts that exactly two messages appear, and the bulk edit makes no such check at this point. I keep that assertion in the append test, directly after the helper call, where `messages()` still holds the same calls because nothing clears them in between. Moving it into the helper would impose a new expectation on the bulk edit that its present lines do not support. The one difference in order is that the question is now compared before the count is asserted. If no box appears at all, `value(0)` yields an empty string, so the comparison fails cleanly and the assertion then stops the test as before.

For the bulk edit with `records` equal to "1 record", the present lines expect "1 record will be changed in Journal of General.mdb. Proceed? | Edit Field Content" as the first message and return the second. The new lines build the same string, pass it as `question` and return the same second message. For the append, the expected question remains "2 records will be appended to Journal of General.mdb. Proceed? | Append Records", and the returned text must still start with `splitRefusal(9)`. On failure it is still printed, now from the local `outcome`.

Timing needs care, because clearing must happen after the dialog has been filled in and immediately before the trigger. In both tests the helper is called at the point where `clear()` stands today, after the date "1/5/2027" is typed and after `chooseAppend` returns. Messages from the earlier steps are therefore still discarded, and the dialog is still alive when the action runs. The lambdas capture by reference, which is safe because the helper runs them before it returns.

One cost is that a wrong question is now reported at the helper's line and not in the test body. The failure output still shows both strings, and these name the operation and its caption, so the source is easy to tell. No new test is needed, since the two existing tests exercise the helper. What they must go on pinning down is the exact question, the refusal for the right entry and, for the append, the count of two messages.

@@ -39,6 +39,18 @@
             generalDb(),
             "SELECT [Entry Number], [Account Number], [Transaction Date] FROM [Journal] ORDER BY rowid");
     }
+    // Runs `accept`, which brings up the Proceed question, with Yes queued for it. Checks that the
+    // first message is `question` and returns the second one, which tells the outcome. As the
+    // answer is Yes, a refusal found there comes from the date rule, not from declining.
+    static QString outcomeAfterYes(const std::function<void()>& accept, const QString& question)
+    {
+        // Messages of the steps before `accept` are no part of its outcome.
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(vbYes);
+        accept();
+        EXPECT_EQ(messages().value(0), question);
+        return messages().value(1);
+    }
     static QString splitRefusal(int entry)
     {
         return QString("The lines of entry %1 would carry different dates: an entry stands on one date, so "
@@ -65,14 +77,9 @@
         auto* value = child<QLineEdit>(&dialog, "Text1");
         EXPECT_TRUE(value->hasFocus());
         type(value, "1/5/2027");
-        MessageBoxScript::clear();
-        // Yes answers the Proceed question, so any refusal that follows comes from the date rule,
-        // not from declining.
-        MessageBoxScript::answer(vbYes);
-        press(Qt::Key_Return, value);
-        EXPECT_EQ(messages().value(0),
-                  records + " will be changed in Journal of General.mdb. Proceed? | Edit Field Content");
-        return messages().value(1);
+        return outcomeAfterYes(
+            [&] { press(Qt::Key_Return, value); },
+            records + " will be changed in Journal of General.mdb. Proceed? | Edit Field Content");
     };
     // The bank's side alone: refused, nothing moves.
     const QString oneSide = edit(
@@ -144,14 +151,12 @@
     frmMassAppend dialog;
     activate(&dialog);
     chooseAppend(&dialog, older, "Journal", "General.mdb", "Journal");
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton);
+    const QString outcome = outcomeAfterYes(
+        [&] { QTest::mouseClick(child<QPushButton>(&dialog, "AcceptButton"), Qt::LeftButton); },
+        "2 records will be appended to Journal of General.mdb. Proceed? | Append Records");
     ASSERT_EQ(messages().size(), 2) << messages().join("\n").toStdString();
-    EXPECT_EQ(messages().value(0),
-              "2 records will be appended to Journal of General.mdb. Proceed? | Append Records");
     // Only the start is compared, as the refusal of the append may say more after the shared
     // words.
-    EXPECT_TRUE(messages().value(1).startsWith(splitRefusal(9))) << messages().value(1).toStdString();
+    EXPECT_TRUE(outcome.startsWith(splitRefusal(9))) << outcome.toStdString();
     EXPECT_EQ(journal(), before);
 }
